The hook chain test of the main dialog only walks the pages upwards: every round shows the dialog's pages, and the pages of the settings navigator, from the first index to the last. Users also step back and jump between pages that lie far apart, and a hook left behind by such a move would go unnoticed. Please also cover a walk from the last page to the first, and one that alternates between the two ends of the page list. Compare each with a plain forward walk over the same views. The existing two-round forward check must stay as strict as it is.

The test exists to show that the window hook chain does not deepen while pages are shown. Today it opens the main dialog, stores the chain depth in atStart, and runs two rounds over kViews. For each view it calls ShowEveryPage, whose loop runs index from 0 up to dlg->GetPageCount(). Inside the settings navigator, a second loop runs leaf upwards in the same way. Both rounds are identical, so the second round only repeats the page changes of the first.

That leaves a gap, because what a page change does to the chain may depend on which page goes away and which one comes. With four pages in a container, the present loops show 0, 1, 2, 3, and within that walk each page is only ever followed by its upper neighbour. Going from 3 to 2 or from 1 to 0 never happens inside a walk. The only other main-page changes are the step from the last page to the first when the next view begins, and the closing dlg->SelectPageAt(1). With four pages, a hook that is left behind only when a page gives way to its lower neighbour would pass this test.

I want the order of the walk to be something the test chooses, and two more orders besides the present one. Backward gives 3, 2, 1, 0 for four pages, so each pair of neighbours is also crossed downwards. The alternating order gives 0, 3, 1, 2 for four pages and 0, 4, 1, 3, 2 for five, so most moves skip over pages. In a settings tree with many pages those jumps are long at first and shrink towards the middle, which is close to how somebody clicks around in a tree.

The mapping belongs in one small function, PageAtStep, which takes the order, the step and the page count and returns an index. For Forward it returns the step itself. For Backward it returns count - 1 - step. For FromBothEnds an even step gives step / 2 and an odd step gives count - 1 - step / 2. For any step from 0 to count - 1, each of the three formulas stays inside the valid range and visits every index exactly once, for odd and even counts alike. With a single page, all three return 0.

I considered building a vector of indices up front and iterating over that. It would fix the page count before the first page is shown, whereas the present loops ask GetPageCount() again before every step. I have no reason to think that the count changes during a walk, but a forward walk that reads it only once would be slightly weaker than today's. Keeping the loop condition and computing the index inside the body leaves the forward walk exactly as it is.

Another candidate is the page history, since the container also offers GoBack and GoForward. Those would reach pages by a different route, but a test on them depends on what the main dialog records, on the history limit, and on how a recorded path is resolved after the settings tree has been built again. That is a separate subject with expectations of its own. Selecting by index uses the call that the test already relies on, and only the sequence of pages differs.

The comparison between orders needs no new kind of check. The map pageDepths already holds the depth each page had when it was first shown, keyed by name, and a later showing is checked against it. If the first round goes forward and the second goes another way over the same map, every page in the second round must have the depth the forward walk found. The check of the main dialog against atStart after each page applies to every order as well.

Starting each new case with a forward round also matters for the page state. ShowEveryPage calls session.SetPageState(2) just before it selects index 2, and that state is still set when later pages are shown. A backward walk on a fresh dialog would show the pages above index 2 before that call had ever run, which is a combination the present test does not produce. After a forward round the state is already 2, so the second round differs from the first in its order and not in its set-up.

There is one edge at the start of a backward round. The forward round ends on the last page, so the first step of the backward walk selects the page that is already current, and the test asserts that SelectPageAt succeeds there. The present test probably does the same thing at its very start, because the dialog most likely opens on its first page and the walk then selects index 0. I therefore expect the call to succeed for a current page, and its chain must still have the recorded depth.

Three cases now need the same opening, the same loop over views and the same closing check. I move that body into the fixture as WalkEveryView, which takes the list of orders, one per round. The existing test passes Forward twice, which means the same two rounds over kViews with the same assertions, the same final SelectPageAt(1) and the same comparison with atStart. Its name stays, so anything that selects it by name still finds it. The only visible difference is that its trace text also names the order.

I prefer two separate new tests to one long test with four rounds. Each has two rounds, just like the existing one, so neither takes noticeably longer than a test that already runs, and a failure says in the test name which kind of move broke the chain. A parameterised suite would also work, but it would change the full name of the existing test for little gain. The trace adds the round, the order's name and the model, which together with the page name in the failure message pins down the walk that went wrong.

What the cases should pin down is the rule the file already states, for more ways of moving. Every page keeps at most kMostHooksOfADialog hooks, has the same depth whichever page was shown before it, and leaves the main dialog's chain at atStart. No limit changes and no check goes away. The program itself needs no change, since only the sequence of selections in the test is new. The one extra header is initializer_list, for the parameter of the shared walk.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -37,6 +38,26 @@
     {8, "Calyx WDR KHS 498", false}, // Calyx platform
 };
 
+// The order a walk takes the pages in: as they stand, from the last to the first, or by turns from
+// the two ends, so that pages far apart follow each other.
+enum class WalkOrder { Forward, Backward, FromBothEnds };
+constexpr const char* kWalkOrderNames[] = {"forward", "backward", "from both ends"};
+
+// The index of the page that a walk over count pages shows at a step (0..count-1); every page has
+// its turn once.
+int PageAtStep(WalkOrder order, int step, int count)
+{
+    switch (order) {
+    case WalkOrder::Backward:
+        return count - 1 - step;
+    case WalkOrder::FromBothEnds:
+        return step % 2 == 0 ? step / 2 : count - 1 - step / 2;
+    case WalkOrder::Forward:
+        break;
+    }
+    return step;
+}
+
 class MainDialogHookChain : public ::testing::Test
 {
 protected:
@@ -60,10 +81,12 @@
     }
 
     // Shows every page of the main dialog, and in the settings navigator every page of the view's
-    // tree; each page's chain depth is checked against what the same page had before (by name).
-    void ShowEveryPage(const View& view, std::map<std::string, size_t>& pageDepths)
+    // tree, both in the given order; each page's chain depth is checked against what the same page
+    // had before (by name).
+    void ShowEveryPage(const View& view, WalkOrder order, std::map<std::string, size_t>& pageDepths)
     {
-        for (int index = 0; index < dlg->GetPageCount(); ++index) {
+        for (int step = 0; step < dlg->GetPageCount(); ++step) {
+            const int index = PageAtStep(order, step, dlg->GetPageCount());
             if (index == 2)
                 session.SetPageState(2);
             ASSERT_TRUE(dlg->SelectPageAt(index)) << index;
@@ -75,7 +98,8 @@
             if (!nav)
                 continue;
             ASSERT_GT(nav->GetPageCount(), 0) << view.model;
-            for (int leaf = 0; leaf < nav->GetPageCount(); ++leaf) {
+            for (int leafStep = 0; leafStep < nav->GetPageCount(); ++leafStep) {
+                const int leaf = PageAtStep(order, leafStep, nav->GetPageCount());
                 ASSERT_TRUE(nav->SelectPageAt(leaf)) << view.model << " page " << leaf;
                 pump();
                 Expect(pageDepths, nav->GetPage(leaf), view.model);
@@ -96,6 +120,32 @@
         EXPECT_EQ(HookChainDepth(dlg->m_hWnd), atStart) << "main dialog after showing " << key;
     }
 
+    // Opens the main dialog and walks the pages of every view, one round for each of the orders. All
+    // rounds share the depths found, so a page must be as deep in a later round as in the first.
+    void WalkEveryView(std::initializer_list<WalkOrder> orders)
+    {
+        testsupport::OpenMainDialog(dlg);
+        ASSERT_NE(dlg, nullptr);
+        atStart = HookChainDepth(dlg->m_hWnd);
+        EXPECT_GE(atStart, 1u) << "the dialog's control wrappers watch it";
+        EXPECT_LE(atStart, kMostHooksOfADialog) << "one hook per control wrapper";
+
+        std::map<std::string, size_t> pageDepths;
+        int round = 0;
+        for (WalkOrder order : orders) {
+            for (const View& view : kViews) {
+                SCOPED_TRACE(testing::Message() << "round " << round << " "
+                                                << kWalkOrderNames[static_cast<int>(order)] << ", " << view.model);
+                ChooseView(view);
+                ShowEveryPage(view, order, pageDepths);
+            }
+            ++round;
+        }
+        dlg->SelectPageAt(1);
+        pump();
+        EXPECT_EQ(HookChainDepth(dlg->m_hWnd), atStart);
+    }
+
     CZentaQVApp app;
     CDeviceSession session;
     CQVDlg* dlg = nullptr;
@@ -106,20 +156,17 @@
 
 TEST_F(MainDialogHookChain, ShowingEveryPageTwiceLeavesTheChainAsDeepAsAtStart)
 {
-    testsupport::OpenMainDialog(dlg);
-    ASSERT_NE(dlg, nullptr);
-    atStart = HookChainDepth(dlg->m_hWnd);
-    EXPECT_GE(atStart, 1u) << "the dialog's control wrappers watch it";
-    EXPECT_LE(atStart, kMostHooksOfADialog) << "one hook per control wrapper";
+    WalkEveryView({WalkOrder::Forward, WalkOrder::Forward});
+}
 
-    std::map<std::string, size_t> pageDepths;
-    for (int round = 0; round < 2; ++round)
-        for (const View& view : kViews) {
-            SCOPED_TRACE(testing::Message() << "round " << round << ", " << view.model);
-            ChooseView(view);
-            ShowEveryPage(view, pageDepths);
-        }
-    dlg->SelectPageAt(1);
-    pump();
-    EXPECT_EQ(HookChainDepth(dlg->m_hWnd), atStart);
+// The user steps back through the pages: each is left for the one before it.
+TEST_F(MainDialogHookChain, WalkingBackwardFindsEveryPageAsDeepAsForward)
+{
+    WalkEveryView({WalkOrder::Forward, WalkOrder::Backward});
 }
+
+// The user jumps: most pages are left for one that is not their neighbour.
+TEST_F(MainDialogHookChain, JumpingBetweenPagesFindsEveryPageAsDeepAsForward)
+{
+    WalkEveryView({WalkOrder::Forward, WalkOrder::FromBothEnds});
+}
